Saving an archive with `ArchiveBuilder::write` needs memory for a second copy of the whole archive. It calls `build()`, which duplicates the image and then grows the duplicate to hold the directory, only for the result to be streamed to disk and thrown away. For large fixtures this multiplies the builder's footprint for no benefit. Writing should need extra memory only for the directory and the header. The file on disk must stay byte for byte what `build()` returns, `build()` must return the same bytes as today, and both must stay repeatable and leave the builder unchanged.

`write` starts with `const Bytes image = build();`, and `build()` starts with `Bytes image = image_;`. So saving an archive first duplicates everything the builder has laid out, although the duplicate is only passed to `out.write` and then freed. The builder already owns nearly all of those bytes in `image_`. What is missing from `image_` is small: the automatic directory at the end, and the encoded header that replaces the zeros reserved at `kHeaderOffset`.

The cost is higher than one extra copy. A copied vector normally has just enough capacity for its contents, so the first block that `append_directory` adds to `image` forces a reallocation. With the usual growth by doubling, a builder holding 512 MiB briefly has the original, the 512 MiB copy and a new buffer of about 1 GiB alive together. `build()` has to return one contiguous buffer, so one copy is justified there, but the regrowth is not. `write` needs neither.

The layout code already has what I need to separate the directory from the image. `detail::append_directory` takes an `ImageTail`, which is a byte vector plus a `base`, the file offset where that vector begins. Today `build()` passes `{image}` and leaves `base` at 0. If I pass an empty vector with `base` set to `image_.size()`, the directory is laid out on its own while its offsets still count from the start of the file. The comment on `ImageTail` describes this use, where everything before `base` lies elsewhere, but it is worth checking that `append_directory` respects `base` for the child links as well as for the returned root.

I considered two simpler approaches. `write` could append the directory to `image_` itself and truncate it afterwards, but `write` is const, and an exception halfway would leave the builder damaged. It could also write `image_` first and then seek back to overwrite the header, but then the destination has to be seekable, and the header logic would exist twice, once for memory and once for the stream. I prefer to compute the two missing pieces once and have `build()` and `write` consume the same ordered sequence of parts.

So a small local struct, `Ending`, holds the directory bytes and the header bytes, and `lay_out_ending` fills it from the image size, the block size, the header, the entries and the optional root. A second helper, `parts_in_order`, returns four views: the image before `kHeaderOffset`, the encoded header, the rest of the image, and the directory. `build()` appends these views to a buffer reserved at its final size, and `write` sends them to the stream one after another. Because both use the same sequence, the two outputs cannot drift apart. The helpers go in an anonymous namespace and take the members as parameters, so the class declaration does not change.

Take the default block size of 1024 and one uncompressed 100-byte file. The header ends at 400, so the first block starts at 1024, the file takes one block, and `image_` is 2048 bytes long. The directory is a single node of 1716 bytes, which needs two blocks with 1020 data bytes each, so it takes 2048 bytes. At present the copy grows to 4096 bytes, with `root_offset` 2048 and `file_size` 4096. With the separate layout, the directory vector is 2048 bytes long, the root is still 2048 because of `base`, and `file_size` is 2048 + 2048. The parts are 320, 80, 1648 and 2048 bytes long, which again makes 4096.

The same example shows what goes wrong if `base` is forgotten. The root would come out as 0, and a root of 0 means that there is no directory. The archive would open as an empty one instead of failing visibly. That is why the line passing `image_size` deserves a comment.

An explicit root keeps its meaning. Today `root_.value_or(0)` is used and the directory is appended only when `root_` is empty, so `set_root(0)` asks for no directory and differs from never calling `set_root`. Testing the optional itself, not its value, preserves that difference. The directory part is then empty, and `file_size` is the image size. An empty part is harmless for both consumers. The slicing is also safe, because the constructor sizes `image_` up to the first block, which lies at or after the end of the header.

Error handling in `write` should stay as it is. The ending is laid out before the `std::ofstream` is constructed, just as `build()` runs before it now, so an exception during layout does not truncate an existing file. If a part fails to write, the stream is in a failed state and the remaining writes do nothing, so the single check after `close()` still covers every part and returns the same message. Two comments become false and need updating: the one at the top of the file that says `write` saves a copy, and the constructor's remark that `build` fills in the header.

A test should compare the bytes of a written file with the result of `build()` in three cases: an automatic directory with enough entries for several nodes, so that child offsets depend on `base`; an explicit root; and a builder with no entries. It should also call `build()` before and after `write` and expect equal results, which pins down that neither call changes the builder. Existing tests that open built archives already exercise the root and child offsets through the reader. The memory saving follows from the structure of the code, and I would not assert it in a test.

@@ -1,12 +1,14 @@
 /*
  * ArchiveBuilder keeps the whole archive image in memory, starting with zeros that reserve the
  * header. add_file, add_chain and add_node append block chains. reserve_node and set_node let a
- * node's place be fixed before its contents. build() works on a copy: it appends a directory of
- * the recorded entries unless root_ holds a value, then fills in the header. write saves that copy
- * to disk.
+ * node's place be fixed before its contents. build() and write() leave the image as it is: both
+ * lay out an Ending beside it, the header and a directory of the recorded entries (none when
+ * root_ holds a value). build() joins the parts in a new buffer; write() sends them to disk one
+ * after another without joining them.
  */
 #include "portal_fixture/archive_writer.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -18,10 +20,39 @@
 
 namespace portal_fixture {
 
+namespace {
+
+// What an image still lacks to be an archive, laid out beside it rather than in a copy of it.
+struct Ending {
+  Bytes directory;  // follows the image; empty when a root is set or there are no entries
+  Bytes header;     // takes the place of the zeros at kHeaderOffset
+};
+
+Ending lay_out_ending(std::size_t image_size, std::uint32_t block_size, DatHeader header,
+                      const std::map<std::uint32_t, DatFileEntry>& entries,
+                      std::optional<std::uint32_t> root) {
+  Ending ending;
+  // Offsets count from the start of the file, so the directory's base is the image's size.
+  header.root_offset =
+      root ? *root : detail::append_directory({ending.directory, image_size}, block_size, entries);
+  header.file_size = static_cast<std::uint32_t>(image_size + ending.directory.size());
+  ending.header = detail::encode_header(header);
+  return ending;
+}
+
+// The finished archive as views in file order, valid as long as `image` and `ending` are.
+std::array<ByteSpan, 4> parts_in_order(ByteSpan image, const Ending& ending) {
+  const std::size_t header_end = brackwater::dat::kHeaderOffset + ending.header.size();
+  return {image.first(brackwater::dat::kHeaderOffset), ending.header, image.subspan(header_end),
+          ending.directory};
+}
+
+}  // namespace
+
 ArchiveBuilder::ArchiveBuilder(ArchiveOptions options) : block_size_(options.block_size) {
   if (block_size_ <= 4) throw std::invalid_argument("blocks need room for data after the link");
   header_.block_size = block_size_;
-  // The header is filled in by build, over these zeros.
+  // build and write put the header in the place of these zeros.
   image_.resize(detail::first_block_offset(block_size_));
 }
 
@@ -55,23 +86,24 @@
 }
 
 Bytes ArchiveBuilder::build() const {
-  // Copies keep build const and repeatable, each call laying out its own directory.
-  Bytes image = image_;
-  DatHeader header = header_;
-  header.root_offset = root_.value_or(0);
-  if (!root_) header.root_offset = detail::append_directory({image}, block_size_, entries_);
-  header.file_size = static_cast<std::uint32_t>(image.size());
-  const Bytes stored = detail::encode_header(header);
-  // The encoded header overwrites the reserved zeros at kHeaderOffset.
-  std::memcpy(image.data() + brackwater::dat::kHeaderOffset, stored.data(), stored.size());
-  return image;
+  // The builder stays as it is, so build is repeatable, each call laying out its own directory.
+  const Ending ending = lay_out_ending(image_.size(), block_size_, header_, entries_, root_);
+  Bytes archive;
+  archive.reserve(image_.size() + ending.directory.size());
+  for (const ByteSpan part : parts_in_order(image_, ending)) {
+    archive.insert(archive.end(), part.begin(), part.end());
+  }
+  return archive;
 }
 
 std::expected<void, std::string> ArchiveBuilder::write(const std::filesystem::path& path) const {
-  const Bytes image = build();
+  // Laid out before the file is opened: if this throws, what is at `path` stays as it was.
+  const Ending ending = lay_out_ending(image_.size(), block_size_, header_, entries_, root_);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(image.data()),
-            static_cast<std::streamsize>(image.size()));
+  for (const ByteSpan part : parts_in_order(image_, ending)) {
+    out.write(reinterpret_cast<const char*>(part.data()),
+              static_cast<std::streamsize>(part.size()));
+  }
   out.close();
   // Checking after close catches failures from both the write and the final flush.
   if (!out) return std::unexpected("cannot write " + path.string() + ": " + std::strerror(errno));
